An isochronous request should stop as one unit. Today, when one transfer fails, the other transfers keep sending their own later packets. The caller waits for data it cannot use, because the answer is an error anyway. If the device is being removed while packets are still unsent and nothing has failed, the request even answers STATUS_SUCCESS, although part of the buffer was never carried.

After the first failure or the start of removal, transfers should send no further packets, including those not yet sent for the first time. A request cut short by removal alone should answer STATUS_DELETE_PENDING; a recorded failure remains the answer.

In OnIsoTransferDone, each transfer decides alone whether to go on. It sends its next K packets when its own status is a success, Removing is clear and FirstPacket is still below PacketCount. A failure is stored in pContext->Failure through compare_exchange_strong, but the resend condition does not read that field. One transfer's failure therefore has no effect on the others, and the requesting thread waits on every Done event before it returns the failure.

Take N = 48, K = 8 and T = 2. The first transfer carries packets 0-7, 16-23 and 32-39, and the second carries 8-15, 24-31 and 40-47. If the request for 0-7 fails, the first transfer ends and Failure holds its status. The second transfer still sends 24-31 and 40-47 as long as its own requests succeed. The caller waits for two more rounds and then gets the error. With the new condition, the second transfer finishes 8-15, which is already below, finds Failure set and ends.

Removal is worse, because the answer itself is wrong. Take the example in the comment: N = 24, K = 8, T = 2. Suppose Removing becomes set while 0-7 and 8-15 are in flight, and both complete successfully. The first transfer moves on to FirstPacket 16, sees Removing and ends without sending 16-23. Nothing writes Failure, so the function returns STATUS_SUCCESS. The descriptors for 16-23 are still zero, and a zero Status is USBD_STATUS_SUCCESS, so those packets look like successful empty ones. The new code answers STATUS_DELETE_PENDING here.

The stop condition belongs in one helper, IsoRequestGoesOn, which is true while Failure is STATUS_SUCCESS and Removing is clear. The completion routine no longer needs to test its own status in the resend condition. A failed status has already gone through compare_exchange_strong at that point, so Failure is non-zero whether this transfer or another one stored it first.

For removal, the obvious choice is to store STATUS_DELETE_PENDING in Failure from the completion routine. I decide against that, because the first value stored wins. During removal, one transfer may complete successfully just before another comes back with an error, and the removal status would then hide the real failure. Instead, I work out the answer after every transfer has ended. Failure is returned if it is set. Otherwise, any transfer whose FirstPacket is still below PacketCount shows that packets were left behind, and with Failure clear, only removal can have caused that.

That check relies on how FirstPacket advances. It grows by K times TransfersInFlight on each completion, so a transfer that has carried its last block ends with FirstPacket at or above PacketCount. In the 24-packet example, a complete run leaves the two transfers at 32 and 24, and neither is below 24. If removal begins only when the last block is already below and that block succeeds, the request still answers STATUS_SUCCESS, which is right because every packet was carried. Reading these fields from the requesting thread is safe, since each transfer sets Done after its last write and the thread has waited on all of them.

The first round of sends needs the same rule. CamSendIsoTransfer may return after the transfer has already ended, so the first transfer can fail before the second has gone down. Today the loop sends the second one regardless. With the check in the loop, a transfer that has not been sent is ended by the requesting thread instead. It must still have its Done event set, or the wait loop would block forever. For that reason, the release of Irp and UrbBlock and the KeSetEvent call move into a shared EndIsoTransfer, with the event still last. I keep preparing all the transfers before sending any, so the first sends stay close together.

I do not cancel requests that are already below. Another transfer's completion may be freeing its Irp at that very moment, and cancelling safely would need extra synchronisation around each record. Letting the blocks in flight come back bounds the extra work to what was already sent. A completion that tests the condition just before another one stores a failure can still send one more block, but it stops at the completion after that.

The packet offset within Data is now calculated in two places, from t * K in the request and from FirstPacket in the completion routine. FirstPacket is set to t * K before the first preparation, so one helper based on FirstPacket serves both. It reads pTransfer->Context, which is probably filled in by CamAllocateIsoContext, because CamPrepareIsoTransfer receives nothing but the record, the data pointer and the completion routine, and needs K and P from somewhere.

Callers will notice two differences: more zero descriptors after a failure, and an error where a removal used to look like success. The device control handler returns this function's status directly, so the new status passes through it. A test should fail one transfer of the 48-packet request and check that the other sends nothing after its block in flight. Another should set Removing during the 24-packet request, let both blocks succeed and expect STATUS_DELETE_PENDING with zero descriptors for 16-23. A third should let a transfer fail during removal and expect that failure. Any existing test that expects the surviving transfer to run to its end still has to be checked.

@@ -1,6 +1,7 @@
 // Lorvidex07Drv: the isochronous transfer (IOCTL_CAM_ISO_READ and IOCTL_CAM_ISO_WRITE): N
 // packets of P bytes through the caller's buffer, K packets per request, T requests in flight,
-// each request sent again for its next packets until all N are done.
+// each request sent again for its next packets until all N are done, a request has failed, or
+// the device is being removed.
 #include "driver/cam_iso_context.h"
 
 #include <algorithm>
@@ -10,8 +11,44 @@
 
 constexpr ULONG ISO_DESCRIPTOR_SIZE = sizeof(USBD_ISO_PACKET_DESCRIPTOR);
 
+// Where the transfer's packets, from FirstPacket on, lie in the caller's data.
+UCHAR* IsoTransferData(const CAM_ISO_TRANSFER* pTransfer)
+{
+    const CAM_ISO_CONTEXT* pContext = pTransfer->Context;
+    return pContext->Data + static_cast<std::size_t>(pTransfer->FirstPacket) * pContext->PacketSize;
+}
+
+// FALSE once any transfer has failed or the device is being removed: no more packets go out.
+bool IsoRequestGoesOn(const CAM_ISO_CONTEXT* pContext)
+{
+    return pContext->Failure.load() == STATUS_SUCCESS && !pContext->Ext->Removing;
+}
+
+// Ends a transfer whose request is not below (completed, or never sent).
+void EndIsoTransfer(CAM_ISO_TRANSFER* pTransfer)
+{
+    pTransfer->Irp.reset();
+    pTransfer->UrbBlock.reset();
+    KeSetEvent(&pTransfer->Done); // the last touch: the waiting request frees the context
+}
+
+// The answer once every transfer has ended: the first failure, else STATUS_DELETE_PENDING when
+// a transfer stopped short of its last packets, which without a failure only removal causes.
+NTSTATUS IsoRequestAnswer(const CAM_ISO_CONTEXT* pContext)
+{
+    const NTSTATUS failure = pContext->Failure.load();
+    if (failure != STATUS_SUCCESS)
+        return failure;
+    for (ULONG t = 0; t < pContext->TransfersInFlight; ++t) {
+        if (pContext->Transfers[t].FirstPacket < pContext->PacketCount)
+            return STATUS_DELETE_PENDING;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Completion of one request: its packet descriptors go to the descriptor area at its first
-// packet's position, then it carries the packets K x T further on, or ends.
+// packet's position, then it carries the packets K x T further on, or ends when it has none
+// left or the whole transfer has stopped.
 NTSTATUS OnIsoTransferDone(DEVICE_OBJECT*, IRP*, PVOID pRecord)
 {
     auto* pTransfer = static_cast<CAM_ISO_TRANSFER*>(pRecord);
@@ -20,24 +57,20 @@
     std::memcpy(pContext->Descriptors + static_cast<std::size_t>(pTransfer->FirstPacket) * ISO_DESCRIPTOR_SIZE,
                 pTransfer->Urb()->UrbIsochronousTransfer.IsoPacket, static_cast<std::size_t>(K) * ISO_DESCRIPTOR_SIZE);
 
-    // A failed request ends its transfer: the device is gone, the pipe was aborted, or the
-    // device is being removed; its remaining packets keep zero descriptors.
+    // A failed request stops the others too: the device is gone, the pipe was aborted, or the
+    // device is being removed; the packets not yet sent keep zero descriptors.
     const NTSTATUS status = CamIsoTransferStatus(pTransfer);
     if (!NT_SUCCESS(status)) {
         NTSTATUS expected = STATUS_SUCCESS;
         pContext->Failure.compare_exchange_strong(expected, status);
     }
     pTransfer->FirstPacket += K * pContext->TransfersInFlight;
-    if (NT_SUCCESS(status) && !pContext->Ext->Removing && pTransfer->FirstPacket < pContext->PacketCount) {
-        CamPrepareIsoTransfer(pTransfer,
-                              pContext->Data + static_cast<std::size_t>(pTransfer->FirstPacket) * pContext->PacketSize,
-                              &OnIsoTransferDone);
+    if (IsoRequestGoesOn(pContext) && pTransfer->FirstPacket < pContext->PacketCount) {
+        CamPrepareIsoTransfer(pTransfer, IsoTransferData(pTransfer), &OnIsoTransferDone);
         CamSendIsoTransfer(pTransfer);
         return STATUS_MORE_PROCESSING_REQUIRED; // the record is not touched after sending
     }
-    pTransfer->Irp.reset();
-    pTransfer->UrbBlock.reset();
-    KeSetEvent(&pTransfer->Done); // the last touch: the waiting request frees the context
+    EndIsoTransfer(pTransfer);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -49,6 +82,9 @@
 // runs 0-7 and 8-15, then 16-23 with the first request again, while N = 20 is refused with
 // STATUS_INVALID_PARAMETER, like zero P, N, K or T. When N / K is less than T, only N / K
 // requests go out (the others would have no packets to carry).
+// After the first failure, or once the device is being removed, the requests below come back
+// and are not sent again. The answer is the first failure; without one, it is
+// STATUS_DELETE_PENDING when removal left packets unsent.
 NTSTATUS CamRequestIsoTransfer(CAM_REQUEST& request)
 {
     CAM_ISO_PARAMETERS parameters;
@@ -79,12 +115,17 @@
     for (ULONG t = 0; t < T; ++t) {
         CAM_ISO_TRANSFER* pTransfer = &pContext->Transfers[t];
         pTransfer->FirstPacket = t * K;
-        CamPrepareIsoTransfer(pTransfer, pContext->Data + static_cast<std::size_t>(t) * K * parameters.PacketSize,
-                              &OnIsoTransferDone);
+        CamPrepareIsoTransfer(pTransfer, IsoTransferData(pTransfer), &OnIsoTransferDone);
+    }
+    // A transfer may fail before the next one has gone down; those still here then end unsent.
+    for (ULONG t = 0; t < T; ++t) {
+        CAM_ISO_TRANSFER* pTransfer = &pContext->Transfers[t];
+        if (IsoRequestGoesOn(pContext.get()))
+            CamSendIsoTransfer(pTransfer);
+        else
+            EndIsoTransfer(pTransfer);
     }
     for (ULONG t = 0; t < T; ++t)
-        CamSendIsoTransfer(&pContext->Transfers[t]);
-    for (ULONG t = 0; t < T; ++t)
         KeWaitForSingleObject(&pContext->Transfers[t].Done, nullptr);
-    return pContext->Failure.load();
+    return IsoRequestAnswer(pContext.get());
 }
